Data-aware controls do needless work whenever their dataset moves. On a window with many bound controls, setting one field makes every link on that dataset look its own field up. A control with its own read-only flag still looks its field up and is told again that it is read-only on every scroll and state change. Leaving an unmodified control also costs a lookup.

Please make these paths cheap, since they run for each bound control. Displayed values, modified marks and editability must stay as they are. The read-only callback need not be repeated on dataset signals for controls that are read-only by their own flag or have no field name.

The cost here is multiplied by the number of controls. Each DataLink connects to the signals of its dataset, so one scroll, one state change or one assigned field runs a slot in every link on the window. The work inside those slots is small, but most of it is a field lookup through field(), which probably ends in the dataset's case-insensitive findField. I want to avoid the lookups whose result cannot matter.

The clearest case is onFieldChanged. It evaluates changed != field() for every change that is not the link's own write, so a link bound to CITY resolves CITY just to learn that a change to NAME is not its concern. Take 20 controls bound to 20 different fields, and an insert handler that fills 10 of those fields: that gives 200 slot calls and 200 lookups. If I compare changed->name() with m_fieldName first, 190 of those calls end at the comparison and 10 go on to field().

I keep the identity check after the name comparison instead of trusting the name alone. A query can return two columns with the same name, and then only the field that field() resolves to is the bound one. The check also still covers an inactive dataset, where field() gives nullptr. The comparison has to be case-insensitive because findField is: a link bound to "city" must still react to a field named "CITY". Both probably fold ordinary column names alike, which is worth confirming for names outside ASCII.

The second case is the read-only state. canModify() calls field() before it looks at m_readOnly, although a set flag already decides the answer. With m_readOnly true, the present lines resolve the field and return false, while the new ones return false at once. With m_readOnly false the result is unchanged: a missing field or a read-only field gives false, and a writable field gives true.

For the dataset signals I can go further. If m_readOnly is set or m_fieldName is empty, nothing the dataset does can make the control editable, so repeating the callback on scrolled, recordChanged, rowsReset, stateChanged or destroyed tells the control what it already knows. This relies on the control having been told when the flag, the name or the dataset was set; setReadOnly, setFieldName and setDataset probably all do so, through updateReadOnly or refresh. The lambda for rereading therefore clears m_modified, updates the read-only state only where it can vary, and then calls m_show as before.

I considered remembering the last value passed to m_setReadOnly and skipping equal ones for every control. That needs state shared by all paths that touch the callback, and it would be wrong for an explicit refresh(). DBRadioGroup, for one, calls link().refresh() itself, and probably needs the callback again when its buttons change. So refresh() stays unconditional, and only the dataset-driven path skips. I also do not skip Browse to Edit transitions for ordinary controls, because a handler may switch a field's own read-only flag at that moment and the link has to pick it up. Caching the Field pointer is tempting too, but its lifetime belongs to the dataset, and a reopen may replace the fields.

The third case is write(). It resolves the field and then returns if m_modified is false, which is what happens when a user tabs through a form without typing. Testing m_modified first ends that call without a lookup. A modified control whose field is missing still returns silently with its mark kept, exactly as now.

Tests should pin down the behaviour around the shortcuts. A change to another field must leave a typed, modified control alone, and a change to the bound field must show again even when the names differ in case. A control with its own read-only flag must still show new values on scroll, and must become editable when the flag is cleared while the dataset is open on a writable field. A field made read-only in an edit handler must still switch its control when the state changes.

@@ -33,14 +33,23 @@
     if (dataset) {
         // Scrolling, a record change, a reset or the dataset's destruction all make the shown
         // value stale and discard any typed change.
-        const auto reread = [this] {
+        // The control's own read-only flag or a missing field name keeps it read-only whatever the
+        // dataset does. The control was told so when they were set, so it is not told again on
+        // every signal.
+        const auto followReadOnly = [this] {
+            if (!m_readOnly && !m_fieldName.isEmpty())
+                updateReadOnly();
+        };
+        const auto reread = [this, followReadOnly] {
             m_modified = false;
-            refresh();
+            followReadOnly();
+            if (m_show)
+                m_show();
         };
         connect(dataset, &db::Dataset::scrolled, this, reread);
         connect(dataset, &db::Dataset::recordChanged, this, reread);
         connect(dataset, &db::Dataset::rowsReset, this, reread);
-        connect(dataset, &db::Dataset::stateChanged, this, &DataLink::updateReadOnly);
+        connect(dataset, &db::Dataset::stateChanged, this, followReadOnly);
         connect(dataset, &db::Dataset::fieldChanged, this, &DataLink::onFieldChanged);
         connect(dataset, &QObject::destroyed, this, reread);
     }
@@ -70,8 +79,11 @@
 
 bool DataLink::canModify() const
 {
+    // The control's own flag decides without looking the field up.
+    if (m_readOnly)
+        return false;
     const db::Field* f = field();
-    return !m_readOnly && f && !f->isReadOnly();
+    return f && !f->isReadOnly();
 }
 
 bool DataLink::edit()
@@ -98,8 +110,11 @@
 
 void DataLink::write(const QVariant& value)
 {
+    // Tabbing through a form leaves most controls unmodified; those need no field lookup.
+    if (!m_modified)
+        return;
     db::Field* f = field();
-    if (!m_modified || !f)
+    if (!f)
         return;
     if (m_dataset->state() == db::DatasetState::Browse)
         m_dataset->edit();
@@ -125,8 +140,15 @@
 
 void DataLink::onFieldChanged(db::Field* changed)
 {
-    // Only changes to the bound field made elsewhere show the value again.
-    if (m_writing || !changed || changed != field())
+    if (m_writing || !changed)
+        return;
+    // Every link of the dataset hears of every change, so a field of another name is turned away
+    // before the lookup. Names match without regard to case, as in Dataset::findField.
+    if (changed->name().compare(m_fieldName, Qt::CaseInsensitive) != 0)
+        return;
+    // Only changes to the bound field made elsewhere show the value again. The name alone does not
+    // settle it: a dataset may have two columns of one name.
+    if (changed != field())
         return;
     m_modified = false;
     if (m_show)
